When a host-words test fails, its output says too little to find the fault. A mismatch between two sets of words is reported only as false, although nine words are compared. A failing Japanese message box is identified by a bare number. A wrong byte-count line or English prompt gives no hint whether the words behind it were wrong to begin with. Failures should name the words that differ with both texts, describe the box in words, and show when the wrong words were in use. Every existing check must stay as strict as it is.

SameWords compares the nine strings of two HostWords objects in one chain of && and returns a plain bool. That is enough to decide whether a test passes, but it throws away what a maintainer needs when the test fails. Under EXPECT_TRUE, a false bool only yields the text of the expression and the fact that it was false. The reader then has to find out by hand which of the nine words is wrong and what it holds.

Take a set of words whose warning is "Caution" where "Warning" is expected, with the other eight equal. The present function returns false and nothing else. With my version the failure also carries the line warning: "Caution" instead of "Warning". If two words differ, both are listed, because the loop does not stop at the first difference. That matters for text tables, where one shifted id probably damages several neighbouring words at once.

GoogleTest already has the right type for this, AssertionResult, which a predicate can return in place of bool and which carries a message. EXPECT_TRUE accepts it directly, so a check that passes the result of SameWords to that macro needs no rewriting. The alternative is nine EXPECT_EQ calls in a helper returning void. I prefer the predicate because its result can still be used as a condition, and because the caller can append its own explanation to the failure.

To name the words I need a label next to each member, so I pair them in a small table of names and pointers to members. The comparison then becomes one loop over that table. The alternative is nine hand-written if statements, each repeating the member three or four times, which is just the kind of code where a pasted line compares the wrong field. The table must hold the same nine members as the present chain: error, question, warning, information, ok, cancel, yes, no and bytesWritten. A missing entry would silently loosen the check. I also rename the parameters from a and b to actual and expected, since the message now gives them different roles.

The next weakness is the trace in the loop over the Japanese boxes. It passes c.type to SCOPED_TRACE, so the trace is the decimal value of the combined flags. With the usual message-box values, the Yes/No box with the information icon appears as 68 and the OK/Cancel box with the warning icon as 49. Nobody reads those numbers without converting them to hexadecimal and looking up the flags.

I give each BoxWordsCase a name and trace that instead, so the same two boxes appear as "Yes/No with information icon" and "OK/Cancel with warning icon". Printing the type in hexadecimal would be a smaller step, but it still leaves the lookup to the reader. The flags, the expected icon words and the expected prompts in the three cases stay as they are, so the loop checks exactly what it checks today.

Two tests also depend on something that they never state. The first BytesWrittenLine call expects "written 2304 of 2036480 bytes (0%)", and the English prompt test expects "[y]es / [n]o: ", and both take their words from whatever Seams() currently holds. If other words are installed at that moment, each test fails with a text that looks like a formatting fault. I put a SameWords check of the installed words against EnglishHostWords() before each of them, with a message saying that the English words are not the installed ones.

That precondition should hold in a healthy run, because every set of seams starts with the English words and the program replaces them only when it loads its own language. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion that ends the test early would keep the existing comparisons from running, whereas with EXPECT_TRUE the reader gets the cause and the resulting text together.

For the Japanese byte line, the same question arises in another form: the fault can lie in the text from the table or in the filling of its placeholders. The comparison today shows only the finished line. I append japanese.bytesWritten to the failure message, so a pattern with swapped or missing placeholders can be told apart from a sound pattern that is filled wrongly. The expected line for 1018240 of 2036480 bytes is unchanged, and the extra text appears only when the comparison fails.

Nothing here changes the program, and no expectation is weakened; two preconditions become explicit checks. The new code needs only std::string and GoogleTest, so no new include is needed. I do not add a test for the message of SameWords itself, since it is a helper for diagnosis, but its success path is used by the two new preconditions. What is worth checking by hand is a temporary wrong expected word, to confirm that the output names that word and shows the two texts in the right order.

@@ -18,10 +18,35 @@
 using platform::LANG_ID_ENGLISH_US;
 using platform::LANG_ID_JAPANESE;
 
-// True only when all nine words match.
-bool SameWords(const platform::HostWords& a, const platform::HostWords& b) {
-  return a.error == b.error && a.question == b.question && a.warning == b.warning && a.information == b.information &&
-         a.ok == b.ok && a.cancel == b.cancel && a.yes == b.yes && a.no == b.no && a.bytesWritten == b.bytesWritten;
+// One of the host's words and the name that a failure calls it by.
+struct NamedWord {
+  const char* name;
+  std::string platform::HostWords::*word;
+};
+
+const NamedWord ALL_WORDS[] = {
+    {"error", &platform::HostWords::error},
+    {"question", &platform::HostWords::question},
+    {"warning", &platform::HostWords::warning},
+    {"information", &platform::HostWords::information},
+    {"ok", &platform::HostWords::ok},
+    {"cancel", &platform::HostWords::cancel},
+    {"yes", &platform::HostWords::yes},
+    {"no", &platform::HostWords::no},
+    {"bytesWritten", &platform::HostWords::bytesWritten},
+};
+
+// Succeeds only when all nine words match; a failure names each word that differs, with both texts.
+::testing::AssertionResult SameWords(const platform::HostWords& actual, const platform::HostWords& expected) {
+  std::string differences;
+  for (const NamedWord& entry : ALL_WORDS) {
+    const std::string& found = actual.*entry.word;
+    const std::string& wanted = expected.*entry.word;
+    if (found == wanted) continue;
+    differences += std::string("\n  ") + entry.name + ": \"" + found + "\" instead of \"" + wanted + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these words differ:" << differences << "\n";
 }
 
 // Installs `words` for the life of a test.
@@ -44,6 +69,8 @@
 }
 
 TEST(HostWords, BytesLineReadsTheSameInEnglishAsBeforeAndCarriesAllThreeNumbersInJapanese) {
+  EXPECT_TRUE(SameWords(*platform::Seams().words, platform::EnglishHostWords()))
+      << "the English line needs the English words, but others are installed";
   // 2304 of 2036480 is about 0.1% and prints as 0%; 1018240 is exactly half of 2036480, giving
   // 50%.
   EXPECT_EQ(platform::BytesWrittenLine(2304, 2036480), "written 2304 of 2036480 bytes (0%)");
@@ -51,7 +78,8 @@
   InstalledWords installed(japanese);
   // The Japanese line names the total before the written count, so its numbered placeholders are
   // filled out of argument order.
-  EXPECT_EQ(platform::BytesWrittenLine(1018240, 2036480), "2036480 バイト中 1018240 バイト書き込み済み (50%)");
+  EXPECT_EQ(platform::BytesWrittenLine(1018240, 2036480), "2036480 バイト中 1018240 バイト書き込み済み (50%)")
+      << "filled from the pattern \"" << japanese.bytesWritten << "\"";
 }
 
 TEST(HostWords, PlaceholdersAreFilledByNumberAndOtherPercentSignsStay) {
@@ -62,6 +90,7 @@
 }
 
 struct BoxWordsCase {
+  const char* name;  // what a failure calls the box
   unsigned type;
   const char* icon;
   const char* prompt;
@@ -69,14 +98,14 @@
 
 TEST(HostWords, JapaneseBoxesNameTheirIconAndButtonsInJapaneseAndKeepTheirKeys) {
   const BoxWordsCase cases[] = {
-      {win::MB_YESNO | win::MB_ICONINFORMATION, "情報", "[y] はい / [n] いいえ: "},
-      {win::MB_OKCANCEL | win::MB_ICONEXCLAMATION, "警告", "[o]k / [c] キャンセル: "},
-      {win::MB_OK | win::MB_ICONHAND, "エラー", "[o]k: "},
+      {"Yes/No with information icon", win::MB_YESNO | win::MB_ICONINFORMATION, "情報", "[y] はい / [n] いいえ: "},
+      {"OK/Cancel with warning icon", win::MB_OKCANCEL | win::MB_ICONEXCLAMATION, "警告", "[o]k / [c] キャンセル: "},
+      {"OK with error icon", win::MB_OK | win::MB_ICONHAND, "エラー", "[o]k: "},
   };
   const platform::HostWords japanese = LoadHostWords(LANG_ID_JAPANESE);
   InstalledWords installed(japanese);
   for (const BoxWordsCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     // The bracketed keys y, n, o and c are the same as in English, so the same keystrokes answer a
     // box in either language; only the icon word and the button names change.
     EXPECT_EQ(platform::linux_host::IconWordOf(c.type), c.icon);
@@ -87,6 +116,8 @@
 TEST(HostWords, EnglishPromptsKeepTheirKeysInsideTheWords) {
   using platform::linux_host::ButtonsOf;
   using platform::linux_host::KeyPrompt;
+  EXPECT_TRUE(SameWords(*platform::Seams().words, platform::EnglishHostWords()))
+      << "the English prompts need the English words, but others are installed";
   // In English the key letter is the bracketed start of the word itself, as in [y]es.
   EXPECT_EQ(KeyPrompt(ButtonsOf(win::MB_YESNO)), "[y]es / [n]o: ");
   EXPECT_EQ(KeyPrompt(ButtonsOf(win::MB_OKCANCEL)), "[o]k / [c]ancel: ");
